On the polar series page, a number field shows the series' value rounded, yet any change event writes that rounded number back. An angle increment of 22.5 shows as 23 and becomes 23 even if the user only retypes the last digit. A radius increment of 0.25 shows as 0 and is overwritten with 0. The series should keep its exact value while the field holds the number shown for it, and a different number should be written as today. The check boxes and number fields should also have their series property stated once, for both filling and writing.

The page moves values in two directions. `FormShow` fills the controls from `Polar`, and the handlers write them back. For the two increments these directions do not mirror each other. The fill passes `AngleIncrement()` and `RadiusIncrement()` through `std::lround`, because the up-down holds whole numbers, while the handlers write `Position()` straight to the series. Nothing on the way back knows that the number in the field may only be a rounding of what the series holds.

That matters because an edit field raises a change event whenever its text is touched, not only when the resulting number differs. Selecting the 3 in 23 and typing 3 again is enough. `CanChange()` and `Showing()` both pass at that moment, since loading has finished and the page is visible, so the handler writes 23 over 22.5. The user sees the same 23 before and after, and the chart's grid has moved.

The radius case is worse. An increment of 0.25 is reasonable for data between 0 and 1, and it is shown as 0. If the user retypes that 0, `SetRadiusIncrement(0)` replaces a usable increment with zero. With the new lines `Shown` gives 0 for 0.25, the position is also 0, and `Store` returns without writing. If the user steps up to 1, then 1 differs from 0 and is written, exactly as the present handler does.

For the angle, 22.5 gives `Shown` 23. An event at position 23 writes 23 today and writes nothing afterwards. One step up gives position 24, which differs from 23, so 24 is written under both versions. I keep that last result on purpose. The existing comment describes it as the intended behaviour of a real edit, and the field has no way to express 24 and a half.

The rule I want is therefore a comparison between the position and the series' current value, rounded the same way as when the field is filled. The rounding has to be one piece of code, or the two sides can drift apart. A truncating comparison, for example, would see 22 against 23 and write after all. This is what makes me look at the structure and not just add a condition to two handlers.

Today each property is spelled out in `FormShow` and again in its handler, with the control, the getter and the setter spread over both. I put the three together in a small description: `TPolarCheck` for a check box and `TPolarNumber` for an up-down. Each has a `Fill` and a `Store`, and `TPolarNumber` has `Shown` as the single place that rounds. `FormShow` calls the first, the handler calls the second, and a property cannot be filled from one getter and compared against another.

I consider remembering the filled number in the page and comparing against that. It needs a new member in the class for each field, and it goes stale when something else changes the series while the page is open. Reading the series at the moment of the event avoids both. If the increment has become 30 elsewhere while the field still shows 23, an event at 23 differs from 30 and is written, which is what the user sees in the field.

The descriptions hold plain function pointers made from lambdas without captures. Pointers to member functions would be shorter, but the getters return `double` for the increments and `int` for transparency and margin, and the setters differ in the same way. Lambdas level this out at the point of declaration. They also let the descriptions be `constexpr`, so they need no dynamic initialisation next to the registration constants above them.

The guards stay in the handlers. `CanChange()` is protected, so a free structure cannot call it, and the rule is not uniform anyway: the number fields also require `Showing()`, while the check boxes do not. Leaving the conditions where they are keeps that difference readable. `Store` therefore relies on its caller having established that `Polar` is set, which every handler does through `CanChange()`.

The order in `FormShow` stays the same: close box, increments, pens, transparency, colour, then the label options and the margin. `EnableLabelControls()` still comes after the box for the angle labels is filled, which its comment requires. In `CBAngleLabelsClick` the early return remains, and the enabling still follows the write. The check boxes gain nothing in behaviour from this; they write their state on each permitted click as before.

Transparency and margin are whole numbers already, so converting them to `double` and rounding them back is exact, and `Shown` equals the stored value. Skipping an equal write there has no effect on the value. `SetTransparency` and `SetLabelsMargin` both go through `SetIntegerProperty`, which probably ignores an unchanged value itself. Using the same description for them is simply cheaper than having a second kind.

There is one effect on automatic increments that I accept. `AngleIncrement()` returns 10 when the axis increment is 0, so the field shows 10 for a series that never had one set. An event at 10 writes an explicit 10 today; afterwards the axis keeps its 0, and the series still reports 10. That fits the rule, because the user has not asked for anything other than what the field already says.

There is also a limit. Typing a two-digit number over a selected one probably raises an event for each character. Replacing 23 by typing 2 and then 3 passes through 2, which differs and is written, and the following 23 then differs from 2 and is written too. The fraction is gone in that case, because the field really has held another number. Keeping it would need an undo value or a field that accepts fractions, and that is a different feature.

A test should bind a visible page to a series with an angle increment of 22.5, check that the position is 23, call `SEAngleIncChange` and expect 22.5 to remain. It should then set the position to 24 and expect 24. The same pair for the radius uses 0.25, with 0 leaving it alone and 1 replacing it. For the check boxes, one round trip per box through show and click is worth having, since a wrong pairing in a description would now affect both directions at once and look consistent on the page.

@@ -25,6 +25,67 @@
 );
 // Found by name from the start, also where no start-up table runs the units.
 const bool gRegisteredPolarSeriesEditor = (RegisterClass(TPolarSeriesEditor::StaticClass()), true);
+
+// A check box of the page with the series property it edits. FormShow fills the box and the click
+// handler stores it through the same description. Both need Page->Polar to be set.
+struct TPolarCheck {
+    TCheckBox* TPolarSeriesEditor::*Box;
+    bool (*Get)(TCustomPolarSeries* S);
+    void (*Set)(TCustomPolarSeries* S, bool Value);
+
+    void Fill(TPolarSeriesEditor* Page) const { (Page->*Box)->SetChecked(Get(Page->Polar)); }
+    void Store(TPolarSeriesEditor* Page) const { Set(Page->Polar, (Page->*Box)->Checked()); }
+};
+
+// The same for a number field, whose value is the position of its up-down.
+struct TPolarNumber {
+    TUpDown* TPolarSeriesEditor::*UpDown;
+    double (*Get)(TCustomPolarSeries* S);
+    void (*Set)(TCustomPolarSeries* S, int Value);
+
+    // The up-down holds whole numbers, so the value is rounded to the nearest, halves away from
+    // zero: 22.5 shows as 23 and 12.4 as 12.
+    int Shown(TCustomPolarSeries* S) const { return static_cast<int>(std::lround(Get(S))); }
+    void Fill(TPolarSeriesEditor* Page) const { (Page->*UpDown)->SetPosition(Shown(Page->Polar)); }
+    // Writes only a number other than the one shown for the series' present value, so a change
+    // event that leaves the number as it was does not round the series' value.
+    void Store(TPolarSeriesEditor* Page) const {
+        const int value = (Page->*UpDown)->Position();
+        if (value != Shown(Page->Polar)) Set(Page->Polar, value);
+    }
+};
+
+constexpr TPolarCheck gCloseCircle{&TPolarSeriesEditor::CBClose,
+                                   [](TCustomPolarSeries* S) -> bool { return S->CloseCircle(); },
+                                   [](TCustomPolarSeries* S, bool Value) { S->SetCloseCircle(Value); }};
+constexpr TPolarCheck gColorEach{&TPolarSeriesEditor::CBColorEach,
+                                 [](TCustomPolarSeries* S) -> bool { return S->ColorEachPoint(); },
+                                 [](TCustomPolarSeries* S, bool Value) { S->SetColorEachPoint(Value); }};
+constexpr TPolarCheck gAngleLabels{&TPolarSeriesEditor::CBAngleLabels,
+                                   [](TCustomPolarSeries* S) -> bool { return S->CircleLabels(); },
+                                   [](TCustomPolarSeries* S, bool Value) { S->SetCircleLabels(Value); }};
+constexpr TPolarCheck gLabelsRotated{&TPolarSeriesEditor::CBLabelsRot,
+                                     [](TCustomPolarSeries* S) -> bool { return S->CircleLabelsRotated(); },
+                                     [](TCustomPolarSeries* S, bool Value) { S->SetCircleLabelsRotated(Value); }};
+constexpr TPolarCheck gLabelsClockWise{&TPolarSeriesEditor::CBClockWise,
+                                       [](TCustomPolarSeries* S) -> bool { return S->ClockWiseLabels(); },
+                                       [](TCustomPolarSeries* S, bool Value) { S->SetClockWiseLabels(Value); }};
+constexpr TPolarCheck gLabelsInside{&TPolarSeriesEditor::CBInside,
+                                    [](TCustomPolarSeries* S) -> bool { return S->CircleLabelsInside(); },
+                                    [](TCustomPolarSeries* S, bool Value) { S->SetCircleLabelsInside(Value); }};
+
+constexpr TPolarNumber gAngleIncrement{&TPolarSeriesEditor::UDAngleInc,
+                                       [](TCustomPolarSeries* S) -> double { return S->AngleIncrement(); },
+                                       [](TCustomPolarSeries* S, int Value) { S->SetAngleIncrement(Value); }};
+constexpr TPolarNumber gRadiusIncrement{&TPolarSeriesEditor::UDRadiusInc,
+                                        [](TCustomPolarSeries* S) -> double { return S->RadiusIncrement(); },
+                                        [](TCustomPolarSeries* S, int Value) { S->SetRadiusIncrement(Value); }};
+constexpr TPolarNumber gTransparency{&TPolarSeriesEditor::UDTransp,
+                                     [](TCustomPolarSeries* S) -> double { return S->Transparency(); },
+                                     [](TCustomPolarSeries* S, int Value) { S->SetTransparency(Value); }};
+constexpr TPolarNumber gLabelsMargin{&TPolarSeriesEditor::UDMargin,
+                                     [](TCustomPolarSeries* S) -> double { return S->LabelsMargin(); },
+                                     [](TCustomPolarSeries* S, int Value) { S->SetLabelsMargin(Value); }};
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPolarSeriesEditor)
@@ -82,21 +143,19 @@
     FLoading = true;
     Polar = PlotPageElement<TCustomPolarSeries>(this);
     if (Polar) {
-        CBClose->SetChecked(Polar->CloseCircle());
-        // The up-down holds whole numbers, so the increment is rounded to the nearest, halves away
-        // from zero: 22.5 shows as 23 and 12.4 as 12. Only the shown position is rounded here.
-        UDAngleInc->SetPosition(static_cast<int>(std::lround(Polar->AngleIncrement())));
-        UDRadiusInc->SetPosition(static_cast<int>(std::lround(Polar->RadiusIncrement())));
+        gCloseCircle.Fill(this);
+        gAngleIncrement.Fill(this);
+        gRadiusIncrement.Fill(this);
         BPen->LinkPen(Polar->Pen());
         BPiePen->LinkPen(Polar->CirclePen());
-        UDTransp->SetPosition(Polar->Transparency());
+        gTransparency.Fill(this);
         PlotLinkSeriesColor(BColor, Polar);
-        CBColorEach->SetChecked(Polar->ColorEachPoint());
-        CBAngleLabels->SetChecked(Polar->CircleLabels());
-        CBLabelsRot->SetChecked(Polar->CircleLabelsRotated());
-        CBClockWise->SetChecked(Polar->ClockWiseLabels());
-        CBInside->SetChecked(Polar->CircleLabelsInside());
-        UDMargin->SetPosition(Polar->LabelsMargin());
+        gColorEach.Fill(this);
+        gAngleLabels.Fill(this);
+        gLabelsRotated.Fill(this);
+        gLabelsClockWise.Fill(this);
+        gLabelsInside.Fill(this);
+        gLabelsMargin.Fill(this);
         // Must follow the filling of CBAngleLabels, whose checked state it reads.
         EnableLabelControls();
         // Once CircledForm is set, later shows add neither tab again. The second tab is given the
@@ -129,16 +188,17 @@
 }
 
 void TPolarSeriesEditor::CBCloseClick(TObject*) {
-    if (CanChange()) Polar->SetCloseCircle(CBClose->Checked());
+    if (CanChange()) gCloseCircle.Store(this);
 }
 void TPolarSeriesEditor::SEAngleIncChange(TObject*) {
-    // Takes the whole number from the up-down rather than parsing the text, so an edit replaces a
-    // fractional increment: 22.5, shown as 23, becomes 24 after one step of 1. Showing() drops
-    // changes raised while the page is not visible.
-    if (CanChange() && Showing()) Polar->SetAngleIncrement(UDAngleInc->Position());
+    // Takes the whole number from the up-down rather than parsing the text. A fractional increment
+    // stays while its rounded number is in the field and is replaced by any other number: 22.5,
+    // shown as 23, becomes 24 after one step of 1. Showing() drops changes raised while the page
+    // is not visible.
+    if (CanChange() && Showing()) gAngleIncrement.Store(this);
 }
 void TPolarSeriesEditor::SERadiusIncChange(TObject*) {
-    if (CanChange() && Showing()) Polar->SetRadiusIncrement(UDRadiusInc->Position());
+    if (CanChange() && Showing()) gRadiusIncrement.Store(this);
 }
 void TPolarSeriesEditor::BBrushClick(TObject*) {
     // The dialog receives the series' own brush, so there is no control value to copy back and a
@@ -147,26 +207,26 @@
 }
 void TPolarSeriesEditor::Edit1Change(TObject*) {
     // Edit1 is the text field for the transparency; the value itself comes from UDTransp.
-    if (CanChange() && Showing()) Polar->SetTransparency(UDTransp->Position());
+    if (CanChange() && Showing()) gTransparency.Store(this);
 }
 void TPolarSeriesEditor::CBColorEachClick(TObject*) {
-    if (CanChange()) Polar->SetColorEachPoint(CBColorEach->Checked());
+    if (CanChange()) gColorEach.Store(this);
 }
 void TPolarSeriesEditor::CBAngleLabelsClick(TObject*) {
     // Returning here also skips the enabling below, which FormShow does itself once the boxes are
     // filled.
     if (!CanChange()) return;
-    Polar->SetCircleLabels(CBAngleLabels->Checked());
+    gAngleLabels.Store(this);
     EnableLabelControls();
 }
 void TPolarSeriesEditor::CBLabelsRotClick(TObject*) {
-    if (CanChange()) Polar->SetCircleLabelsRotated(CBLabelsRot->Checked());
+    if (CanChange()) gLabelsRotated.Store(this);
 }
 void TPolarSeriesEditor::CBClockWiseClick(TObject*) {
-    if (CanChange()) Polar->SetClockWiseLabels(CBClockWise->Checked());
+    if (CanChange()) gLabelsClockWise.Store(this);
 }
 void TPolarSeriesEditor::CBInsideClick(TObject*) {
-    if (CanChange()) Polar->SetCircleLabelsInside(CBInside->Checked());
+    if (CanChange()) gLabelsInside.Store(this);
 }
 void TPolarSeriesEditor::BFontClick(TObject*) {
     // Edits the label font in place. The button is disabled while the angle labels are off.
@@ -174,7 +234,7 @@
 }
 void TPolarSeriesEditor::EMarginChange(TObject*) {
     // Like the other number fields, this ignores changes that arrive while the page is hidden.
-    if (CanChange() && Showing()) Polar->SetLabelsMargin(UDMargin->Position());
+    if (CanChange() && Showing()) gLabelsMargin.Store(this);
 }
 
 // The static constant above already registers the page class. This start-up call also runs
